When several saves to the same target overlap, they run one at a time, but not always in the order they were asked for. Once the running save ends, a later save can start before one that has been waiting, and the older save then overwrites the newer content. Saves to one target should run in the order they are requested, so that the file ends up holding what the last successful request wrote. A save that fails must still let the next one proceed and leave no temporary file behind. Saves to different targets must stay independent.

Today saveReplacing protects a target with a plain busy mark. It computes a key with lockKey, loops while busyTargets contains that key, pausing for kLockPollMs each time round, and then inserts the key. The mark says that somebody is writing the target, but it says nothing about who is waiting for it. That is enough to keep two saves from writing the same file together, and it is not enough to decide which one comes next.

The cause of the wrong order is the moment after the mark is cleared. From then on, the target belongs to whichever save looks first. Each waiting save has its own single-shot timer, started when that save last looked, so the next one to look depends on the phase of those timers and not on the order of the calls. A save that has just been called does not wait at all if it arrives in that gap, because its very first check finds the key absent.

Here is a concrete case with nominal times. Save A is writing /tmp/in/report.pdf. Save B is asked for at 0 ms and looks again at 10, 20, 30 and 40 ms. Save C is asked for at 3 ms and looks again at 13, 23 and 33 ms. A ends at 31 ms. Under the present loop C finds the key absent at 33 ms, inserts it and writes. B gets its chance only after C is done, so the file finishes with B's content although C was asked for last.

The order matters because every save replaces the whole file. When two saves carry different bytes, the last one to run decides what the user finds on disk. The program awaits saveReplacing for attachments and for message sources, and two attachments with the same file name in one folder probably lead to the same target. Nothing fails in that situation, and the user simply gets the older of the two.

I want the waiting saves recorded in the order they arrive. The static hash therefore maps each key to a QList of numbers, one number per save that has been asked for and has not ended. The first number in the list holds the turn. A save appends its number as soon as it is called, and it may write only when its number is at the front. QCoro tasks start at once here, so the order of the calls is the order of the list.

With the same times, the list is A, B, C until A ends at 31 ms and then becomes B, C. At 33 ms C looks, sees B's number at the front and pauses again. At 40 ms B looks, finds its own number and writes. C follows once B's number is gone, and the file ends with C's content. A save D called at 32 ms lands behind C instead of slipping in ahead of both.

I considered waking the next save directly from the one that ends, which would drop the polling. The comment above busyTargets already explains why that is avoided: the waiter would resume inside the emit of the finishing save, where the signal's awaiter can be destroyed under its own handler. That argument still holds, so the pause through Carried<void> stays as it is, and so does the 10 ms interval. I move the explanation next to kLockPollMs, because it is about the polling and no longer about the hash.

A queue makes giving up the place more important than the busy mark did. With the mark, only the save that was writing could block others. With a list, any number left at the front blocks every later save to that target for good. At present the key is removed in two spots, once in the catch block and once after it, and neither covers the waiting loop. I therefore tie the number to an object, TargetTurn, whose constructor appends it and whose destructor takes it out. Any way of leaving the function, including an exception thrown while waiting, gives the place back.

The destructor also erases the hash entry when its list becomes empty. Otherwise the hash would keep one empty list for every path ever saved. It finds the save's own number with removeOne instead of dropping the front, so a save that leaves while it is still waiting removes itself and not the one that is writing. Copying is deleted, because a copy would take the same number out twice.

Once the turn is released by a destructor, the catch block has only the temporary file left to clean up. I give that file an owner too, PartFile. It creates the file beside the target with the same name template as now, remembers its path, and removes it on destruction unless it has been moved into place. The function then needs no try block, and its body reads as the steps of a save: wait for the turn, make the folder, make the temporary file, write, take the target's place.

The order of the two objects in the function is deliberate. The present catch block removes the temporary file first and clears the busy key second, so the next save starts after the failed one has tidied up. Locals are destroyed in reverse order, so declaring the turn before the PartFile keeps that sequence. Both are destroyed before the awaiting caller resumes, which means that a caller who saves again right after a failure finds the target free, as it does now, when no other save is waiting for it.

Take a write that throws while saving /tmp/in/report.pdf. At present the exception reaches the catch block, which removes the .report.pdf.XXXXXX.part file, with its six placeholder letters filled in, then clears the key and rethrows. Afterwards the same exception leaves the function, the PartFile destructor removes the same file, and the TargetTurn destructor lets the next number through. The messages for a missing folder, a temporary file that cannot be created, nothing written and a failed move all keep their text. When the move succeeds, takePlace clears the remembered path, so the destructor has nothing to remove.

Callers keep the same signature and the same exceptions. The one difference they can notice is in the order: waiting saves now write in the order they were asked for, and a save called just after another has ended, while older ones are still waiting, now waits behind them. That costs it the time of those saves and a few polling pauses, which is the price of the right order. Saves to other targets have other keys and therefore other lists, so they still do not wait for each other.

A test should start three saves to one target, hold the first write open until the other two are queued, and then check that the writes are logged in call order and that the file holds the third one's bytes. A second case should call a new save directly after the first one completes, while another is still waiting, and expect the waiting one to write first. A third should make a save in the middle of the queue throw, then check that the one behind it still runs and that no .part file remains in the folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
@@ -27,15 +28,17 @@
     return folder;
 }
 
-// Which targets are being written. A waiting save looks again every few milliseconds:
-// waking it from a signal emitted by the finishing save would resume it inside that emit,
-// where the signal's awaiter can be destroyed under its own handler.
-QHash<QString, int> &busyTargets()
-{
-    static QHash<QString, int> busy;
-    return busy;
-}
-
+// The saves asked for and not yet ended, by target, each known by its number. The first of a
+// list has the turn to write; the others wait behind it in the order they were asked for.
+QHash<QString, QList<quint64>> &savesByTarget()
+{
+    static QHash<QString, QList<quint64>> saves;
+    return saves;
+}
+
+// A waiting save looks again every few milliseconds: waking it from a signal emitted by the
+// finishing save would resume it inside that emit, where the signal's awaiter can be
+// destroyed under its own handler.
 constexpr int kLockPollMs = 10;
 
 QString lockKey(const QString &target)
@@ -48,6 +51,40 @@
 #endif
 }
 
+// A save's place among the saves to one target, held while this object lives. However the
+// save ends, its place goes with it, so that it never holds up the ones behind.
+class TargetTurn {
+public:
+    explicit TargetTurn(const QString &target)
+        : key_(lockKey(target)), number_(nextNumber())
+    {
+        savesByTarget()[key_].append(number_);
+    }
+    ~TargetTurn()
+    {
+        QHash<QString, QList<quint64>> &saves = savesByTarget();
+        const auto queue = saves.find(key_);
+        queue->removeOne(number_);
+        if (queue->isEmpty())
+            saves.erase(queue);
+    }
+    TargetTurn(const TargetTurn &) = delete;
+    TargetTurn &operator=(const TargetTurn &) = delete;
+
+    // Whether every save to the target asked for before this one has ended.
+    bool hasCome() const { return savesByTarget().value(key_).constFirst() == number_; }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QString key_;
+    quint64 number_;
+};
+
 std::filesystem::path nativePath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -65,6 +102,44 @@
     if (error)
         throw std::runtime_error("could not move the saved file into place: " + error.message());
 }
+
+// The temporary file a save fills, beside its target. It is removed with this object, unless
+// it has taken the target's place.
+class PartFile {
+public:
+    explicit PartFile(const QString &target)
+        : target_(target)
+    {
+        const QFileInfo info(target);
+        QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName().left(100)
+                            + QStringLiteral(".XXXXXX.part"));
+        file.setAutoRemove(false);
+        if (!file.open())
+            throw std::runtime_error("could not create a temporary file beside the target");
+        path_ = file.fileName();
+    }
+    ~PartFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+    void takePlace()
+    {
+        if (!QFileInfo::exists(path_))
+            throw std::runtime_error("nothing was written");
+        replaceWith(path_, target_);
+        path_.clear();
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
 
 } // namespace
 
@@ -135,39 +210,20 @@
 
 QCoro::Task<> saveReplacing(QString target, std::function<QCoro::Task<>(QString tempPath)> write)
 {
-    QHash<QString, int> &busy = busyTargets();
-    const QString key = lockKey(target);
-    while (busy.contains(key)) {
+    // Declared before the temporary file, so given up after it: the next save to the target
+    // starts once nothing is left of this one.
+    const TargetTurn turn(target);
+    while (!turn.hasCome()) {
         QTimer pause;
         pause.setSingleShot(true);
         pause.start(kLockPollMs);
         co_await Carried<void>(&pause);
     }
-    busy.insert(key, 1);
-    QString temp;
-    try {
-        const QFileInfo info(target);
-        if (!QDir().mkpath(info.absolutePath()))
-            throw std::runtime_error("could not create the folder to save into");
-        {
-            QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName().left(100)
-                                + QStringLiteral(".XXXXXX.part"));
-            file.setAutoRemove(false);
-            if (!file.open())
-                throw std::runtime_error("could not create a temporary file beside the target");
-            temp = file.fileName();
-        }
-        co_await write(temp);
-        if (!QFileInfo::exists(temp))
-            throw std::runtime_error("nothing was written");
-        replaceWith(temp, target);
-    } catch (...) {
-        if (!temp.isEmpty())
-            QFile::remove(temp);
-        busy.remove(key);
-        throw;
-    }
-    busy.remove(key);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        throw std::runtime_error("could not create the folder to save into");
+    PartFile part(target);
+    co_await write(part.path());
+    part.takePlace();
 }
 
 } // namespace kit
